The column entry tests mostly count OnColEnter calls. A count cannot show which column was current when the event fired, so a grid that fires before it moves would still pass. The read-only test speaks of no column but enters Count alone. The lookup list is answered in one way only, one step down and Return, and the resulting title is not checked.

Please have the tests that move between columns check which columns are reported. Cover the read-only grid across its columns, and the list answered with Return or Escape, with and without a step down.

The tests that move between columns assign a handler to OnColEnter that increments an int and then compare that int with a number. In InPlaceEditingPerColumn the comparison is only a lower bound, because the walk from Name to Active passes Count and Price. These checks prove that the event fires. They say nothing about the grid's state at the moment it fires.

That state is what a handler depends on. A form that reacts to OnColEnter reads SelectedField to learn where the user has arrived. The base grid describes a move to another column as ColExit, the move, then ColEnter, so SelectedField already names the new column inside the handler. If that order were reversed, the handler would see the column just left, and the present counts would be the same.

Take the lookup fixture and press Right twice from Name. The present code gets 2 whether the handler saw Species and SpeciesTitle or Name and Species. If I record the field name in the handler, the correct order gives the list Species, SpeciesTitle, and the wrong order gives Name, Species. Comparing lists of names separates the two cases and still pins the number of events.

I put the recording in a small class, ColumnEntries, because five tests need the same handler. Its constructor assigns OnColEnter, and the handler checks the sender and appends SelectedField()->FieldName(). The sender check exists today only in the parameterized test, so the other four tests gain it as well. A lambda repeated in each test would also work, but it would repeat the sender check and the field lookup five times.

Lifetime needs care. The handler writes to a vector that lives in the test body, while the grid outlives that body. Incrementing a dead int usually goes unnoticed, but appending to a dead vector does not. The destructor therefore replaces the handler with an empty one. I assign an empty lambda because a lambda is what the tests already assign to this event, so I need no assumption about other ways to clear it. Copying is deleted because the handler captures this.

In the parameterized walk I do not compare the whole list with an exact sequence. The present test deliberately asks for at least one event, and I have no reason to demand exactly one per key press there. Instead I clear the record before each press, require at least one entry after it, and require the last entry to be the field that is now selected. The start is always a different column from the target, so the loop body runs at least once and the old lower bound still holds.

The same loop has a second weakness. It presses a key until the selected field matches, so if the grid stopped short of the target, the test would hang instead of failing. I store Col() before each press and assert that it changes. A walk that gets stuck then ends with a message naming the field it was heading for.

For the Photo case, the start is Name and the key is Right. Today the test passes if the flag ends up false and the counter is 1 or more. With the new check each step on the way, Count and Price included, must report its own column, and the last step must report Photo. I also add Name as a target. It is already the starting column with text editing on for the three non-text cases, so expecting true there rests on an assertion the test already makes. It also gives a longer walk to the left than Count does.

The read-only test has a title broader than its content: it says that no column is edited but enters only Count. From Count I go Left to Name, which is also a text column in an editable grid, and then press Right until Col() stops changing. At an end the base grid's search for the next shown column returns the current one, so the loop terminates. Text editing must be off after each press. A final comparison with the grid column of Photo makes sure that the walk did not stop early and pass on too few columns.

In the lookup fixture, Editor() can be null, and the size change test calls ListVisible on it directly. If the grid failed to create its editor, that test would crash. A ListOpen helper that answers false without an editor turns this into an ordinary failure. It also lets me state that entering Species, which holds the plain number, opens no list, whether or not an editor exists at that point.

The larger gap is how the list is answered. The present test takes one step down and presses Return, and the key goes from 2 to 3. Nothing checks that Escape discards a step already taken, or that Return without a step leaves the record as it was. A list that wrote the key on every Down would pass today. I add four parameterized cases: Return at once, Down and Return, Escape at once, and Down and Escape. The expected keys are 2, 3, 2 and 2.

For Down and Escape, a list that wrote the key while stepping would leave 3 in Species, and the new case expects 2. For Down and Return the expected key is 3, as today, and the title must now follow it. A lookup field shows the result value of the record that its key matches, so the title should change together with the key.

I do not want to write the species titles into this test, because they come from the helper that fills that table. The two Fish records already hold keys 2 and 3, so I read the title of the first record, move down to read the title of the second, and move back up. Assertions on the key confirm both moves, and another one confirms that the titles differ, since equal titles would make the title check meaningless. These moves happen in the Name column, before any list is open, so Up and Down move between records.

I keep the existing lookup test for what it alone covers: the item count, the screenshot and the released keys. The read-only lookup test additionally checks that both columns are still reported, so the missing list cannot be explained by a column that was never entered. The only thing I infer is that a read-only grid reports lookup columns as it reports Count, which is very probably the case because ColEnter is a single hook for all columns. The only new include is the standard vector header.

@@ -1,10 +1,35 @@
 // Entering a column: which columns the base grid edits in place, OnColEnter, and the lookup
 // list that drops down by itself.
 
+#include <vector>
+
 #include "tests/grid/VelmoraInputSupport.h"
 
 namespace veltest {
 namespace {
+
+// Records which column was current each time OnColEnter fired, so that a test can tell an event
+// fired after the move from one fired before it. The handler is replaced by an empty one at the
+// end, because the grid outlives the record.
+class ColumnEntries {
+ public:
+  explicit ColumnEntries(TVelmora* grid) : FGrid(grid) {
+    FGrid->OnColEnter() = [this](TObject* sender) {
+      EXPECT_EQ(sender, FGrid);
+      FFields.push_back(FGrid->SelectedField()->FieldName());
+    };
+  }
+  ~ColumnEntries() { FGrid->OnColEnter() = [](TObject*) {}; }
+  ColumnEntries(const ColumnEntries&) = delete;
+  ColumnEntries& operator=(const ColumnEntries&) = delete;
+
+  const std::vector<String>& Fields() const { return FFields; }
+  void Clear() { FFields.clear(); }
+
+ private:
+  TVelmora* FGrid;
+  std::vector<String> FFields;
+};
 
 // The grid takes the focus in SetUp because the tests move between columns with key presses, which
 // go to the focused window.
@@ -41,32 +66,34 @@
 
 TEST_P(InPlaceEditingPerColumn, FollowsTheKindOfTheEnteredColumn) {
   const EditingCase& c = GetParam();
-  int entered = 0;
-  FGrid->OnColEnter() = [&](TObject* sender) {
-    EXPECT_EQ(sender, FGrid);
-    ++entered;
-  };
+  ColumnEntries entries(FGrid);
   // From a column of the other kind, by the arrow keys.
   GoToField(FGrid, c.TextEditing ? "Active" : "Name");
   // Starting from the opposite state forces the flag to change on the way, so a flag that is never
   // updated cannot pass.
   ASSERT_EQ(TextEditing(), !c.TextEditing);
-  // Reaching the starting column may already have fired the event, so counting begins here.
-  entered = 0;
   // Active to Count needs Left, Name to Photo needs Right. A wrong direction would keep the loop
   // below from reaching its field.
   const BYTE toward = GridCol(FGrid, c.Field) > FGrid->Col() ? VK_RIGHT : VK_LEFT;
-  while (FGrid->SelectedField()->FieldName() != c.Field) Key(toward);
+  // The walk may enter columns in between: Name to Active passes Count and Price. Each of them
+  // has to report itself.
+  while (FGrid->SelectedField()->FieldName() != c.Field) {
+    entries.Clear();
+    const Integer before = FGrid->Col();
+    Key(toward);
+    // Without this a walk that gets stuck would never end.
+    ASSERT_NE(FGrid->Col(), before) << "stuck on the way to " << c.Field;
+    ASSERT_FALSE(entries.Fields().empty());
+    EXPECT_EQ(entries.Fields().back(), FGrid->SelectedField()->FieldName());
+  }
   EXPECT_EQ(TextEditing(), c.TextEditing);
-  // A lower bound, since the walk may enter columns in between: Name to Active passes Count and
-  // Price.
-  EXPECT_GE(entered, 1);
   // The handler set above must not show up in the base class's own event, which stays unassigned.
   EXPECT_FALSE(static_cast<bool>(FGrid->TCustomDBGrid::OnColEnter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, InPlaceEditingPerColumn,
-                         ::testing::Values(EditingCase{"Text", "Count", true}, EditingCase{"Boolean", "Active", false},
+                         ::testing::Values(EditingCase{"Text", "Count", true}, EditingCase{"FirstText", "Name", true},
+                                           EditingCase{"Boolean", "Active", false},
                                            EditingCase{"Memo", "Notes", false}, EditingCase{"Picture", "Photo", false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -74,11 +101,22 @@
 // setting alone.
 TEST_F(EnteringColumns, AReadOnlyGridEditsNoColumnAndStillFiresOnColEnter) {
   FGrid->SetReadOnly(true);
-  int entered = 0;
-  FGrid->OnColEnter() = [&](TObject*) { ++entered; };
+  ColumnEntries entries(FGrid);
   GoToField(FGrid, "Count");
   EXPECT_FALSE(TextEditing());
-  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(entries.Fields(), std::vector<String>{"Count"});
+  // Name is a text column as well. From there Right walks through the other columns until the
+  // last one, where the key moves nowhere.
+  Key(VK_LEFT);
+  EXPECT_EQ(entries.Fields().back(), "Name");
+  EXPECT_FALSE(TextEditing());
+  Integer before = -1;
+  while (FGrid->Col() != before) {
+    before = FGrid->Col();
+    Key(VK_RIGHT);
+    EXPECT_FALSE(TextEditing()) << "grid column " << FGrid->Col();
+  }
+  EXPECT_GE(FGrid->Col(), GridCol(FGrid, "Photo")) << "the walk ended early";
 }
 
 TEST_F(EnteringColumns, AGridWithoutAnOpenDatasetFiresNothing) {
@@ -140,6 +178,11 @@
   }
   // Gives null both when the grid has no in-place editor and when the editor is of another class.
   TDBGridInplaceEdit* Editor() const { return dynamic_cast<TDBGridInplaceEdit*>(FGrid->InplaceEditor()); }
+  // False without an editor too, so that a missing editor fails a check instead of crashing.
+  bool ListOpen() const { return Editor() != nullptr && Editor()->ListVisible(); }
+  // The key and the looked up title of the active record.
+  Integer SpeciesKey() const { return FFish->FieldByName("Species")->AsInteger(); }
+  String SpeciesText() const { return FFish->FieldByName("SpeciesTitle")->AsString(); }
 
   TForm* FForm = nullptr;
   TTable* FSpecies = nullptr;
@@ -148,12 +191,13 @@
 };
 
 TEST_F(EnteringALookupColumn, OpensItsListAndAChoiceSetsTheKey) {
-  int entered = 0;
-  FGrid->OnColEnter() = [&](TObject*) { ++entered; };
-  Key(VK_RIGHT);
+  ColumnEntries entries(FGrid);
+  Key(VK_RIGHT);
+  // Species holds the plain number and has nothing to drop down.
+  EXPECT_FALSE(ListOpen());
   Key(VK_RIGHT);
   ASSERT_EQ(FGrid->SelectedField()->FieldName(), "SpeciesTitle");
-  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(entries.Fields(), (std::vector<String>{"Species", "SpeciesTitle"}));
   ASSERT_NE(Editor(), nullptr);
   EXPECT_TRUE(FGrid->EditorMode());
   ASSERT_TRUE(Editor()->ListVisible());
@@ -175,29 +219,67 @@
 TEST_F(EnteringALookupColumn, ASizeChangeOpensTheListAgain) {
   Key(VK_RIGHT);
   Key(VK_RIGHT);
-  ASSERT_TRUE(Editor()->ListVisible());
-  // The list is closed first, so that its return can only be due to the new width. The handler is
-  // set after the arrow keys for the same reason, which makes the expected count 1.
+  ASSERT_TRUE(ListOpen());
+  // The list is closed first, so that its return can only be due to the new width. The recording
+  // starts after the arrow keys for the same reason, which leaves a single entry to expect.
   Key(VK_ESCAPE);
-  ASSERT_FALSE(Editor()->ListVisible());
-  int entered = 0;
-  FGrid->OnColEnter() = [&](TObject*) { ++entered; };
+  ASSERT_FALSE(ListOpen());
+  ColumnEntries entries(FGrid);
   FGrid->SetWidth(600);
   Pump();
-  EXPECT_TRUE(Editor()->ListVisible());
-  EXPECT_EQ(entered, 1);
+  EXPECT_TRUE(ListOpen());
+  EXPECT_EQ(entries.Fields(), std::vector<String>{"SpeciesTitle"});
 }
 
 // Walks to the same lookup column as the tests above, so only the read-only setting can account
 // for the missing list.
 TEST_F(EnteringALookupColumn, AReadOnlyGridOpensNoList) {
   FGrid->SetReadOnly(true);
+  ColumnEntries entries(FGrid);
   Key(VK_RIGHT);
   Key(VK_RIGHT);
   ASSERT_EQ(FGrid->SelectedField()->FieldName(), "SpeciesTitle");
+  EXPECT_EQ(entries.Fields(), (std::vector<String>{"Species", "SpeciesTitle"}));
   EXPECT_FALSE(FGrid->EditorMode());
   EXPECT_EQ(Editor(), nullptr) << "a read-only grid makes no in-place editor";
 }
 
+// The keys pressed while the list is open, and the key value the first record, which starts with
+// Species 2, holds afterwards.
+struct ListAnswer {
+  const char* Name;
+  std::vector<BYTE> Keys;
+  Integer Species;
+};
+
+class AnsweringTheLookupList : public EnteringALookupColumn, public ::testing::WithParamInterface<ListAnswer> {};
+
+TEST_P(AnsweringTheLookupList, OnlyReturnTakesTheMarkedTitle) {
+  const ListAnswer& c = GetParam();
+  // The two records hold the keys 2 and 3, so they supply the titles to expect. No list is open
+  // in the Name column, where Down and Up move between the records.
+  const String titleOf2 = SpeciesText();
+  Key(VK_DOWN);
+  ASSERT_EQ(SpeciesKey(), 3);
+  const String titleOf3 = SpeciesText();
+  Key(VK_UP);
+  ASSERT_EQ(SpeciesKey(), 2);
+  ASSERT_NE(titleOf2, titleOf3);
+  Key(VK_RIGHT);
+  Key(VK_RIGHT);
+  ASSERT_TRUE(ListOpen());
+  for (BYTE key : c.Keys) Key(key);
+  EXPECT_FALSE(ListOpen());
+  EXPECT_EQ(SpeciesKey(), c.Species);
+  EXPECT_EQ(SpeciesText(), c.Species == 3 ? titleOf3 : titleOf2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AnsweringTheLookupList,
+                         ::testing::Values(ListAnswer{"ReturnAtOnce", {VK_RETURN}, 2},
+                                           ListAnswer{"DownAndReturn", {VK_DOWN, VK_RETURN}, 3},
+                                           ListAnswer{"EscapeAtOnce", {VK_ESCAPE}, 2},
+                                           ListAnswer{"DownAndEscape", {VK_DOWN, VK_ESCAPE}, 2}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace veltest
